The page record promises that a window which does not exist gives its creation state, but this only partly holds. Without the design-conditions window, the member calculation's input states that no route and no load case are chosen. The wall calculation's input and the page options leave those choices unset. The seismic method and the dimensions window's choices have the same gap.

When any of these windows is missing, its choices should read as nothing chosen and nothing ticked, so that the parts of one record agree. Existing windows must read as they do today, and no window may be created.

The record for the report pages is put together from windows that may or may not exist, and a missing window is meant to count as freshly created. For the choices of the design conditions this rule is written out in only one place. The fallback of readSection sets in.route to Route::None and in.loadCase to LoadCase::None before it looks for Form3. The fallback of readDanmem sets in.shearKey and then assigns the route and the load case only if Form3 is found.

The same pattern appears in readPageOptions. The route, load case, ka and mu are assigned inside the Form3 branch, and s.method is assigned inside the Form25 branch. If either window is missing, those fields keep whatever PageOptions starts with. The load case matters beyond its own field, because s.loadCase is passed on to overturningMethod right after the Form25 branch.

The cause is that "nothing chosen" is left to the member initialisers of three separate records. DanmemInput, SectionInput and PageOptions are probably initialised sensibly for their own users, but nothing in these functions ties them together. That readSection overrides two fields by hand suggests that the initial values of SectionInput are not the ones wanted here. I still have to check what DanmemInput starts with. Whatever it is, the reader of the windows should state the creation state itself.

Two more groups of fields belong to the same gap. Neither fallback gives seismicMethod a value when Form25 is missing. The fallback of readSection also fills Form4_chk1, Form4_chk_F and frontSoil only when Form4 exists. The right value for a missing Form4 can be taken from the code: the expression for frontSoil yields FrontSoil::None when neither opt3 nor opt4 is chosen, and the comment in readDanmem names "突起 無し" as the choice made in a dimensions window not yet created. An untouched window therefore has no front-soil choice and no ticked box.

For the two calculation inputs I read the shared choices once, into a small ConditionChoices record whose initial values are the None members of Route, LoadCase and SeismicMethod. Form3 and Form25 overwrite those values when they exist. Both fallbacks then copy the same three fields, so they cannot drift apart again. The alternative is to repeat the two None assignments in readDanmem and add a third to each fallback. That would be shorter, but it would keep two copies of the same reading, and having two copies is how they came to differ.

The choices of Form4 get their own DimensionChoices record, filled by its own reader. Only the member calculation's fallback needs it, because readDanmem reaches its fallback when Form4 does not exist. I keep the names chk1 and chk_F from the window, so the copy into Form4_chk1 and Form4_chk_F is easy to follow. The unticked state is the Check made from 0, which is the Value of an unticked CheckBox, so it goes through the same cast as the value read from the window.

In readPageOptions I set the None values first and leave the chosenOption calls as they are. It is tempting to feed the page options from ConditionChoices too, but the calculations use f3->route() and f3->loadCase(), while the options read the buttons through chosenOption. The two probably agree for every state of the buttons. Merging them would still rest on an equivalence this task does not need, and ka and mu would need a separate reading anyway. Setting the fields before the branches gives the missing-window result and cannot alter the result for an existing window, since each branch assigns the same fields again.

Take a program in which neither Form3 nor Form4 nor Form7 exists. Under the present lines the member input has Route::None and LoadCase::None, while the wall input has the initial route and load case of DanmemInput, whatever they are. Under the new lines both inputs have Route::None and LoadCase::None, and the page options have the same two values. If Form25 is missing as well, all three carry SeismicMethod::None, and the member input carries FrontSoil::None with both Check fields at 0.

Now take a program with Form3 open, opt_T chosen and the normal load case set, but still without Form4 and Form7. Today both fallbacks take f3->route() and f3->loadCase(), which should be Route::Building and LoadCase::Normal. The new reader makes the same two calls and both inputs receive the same values. Only the path for a missing window gains a defined answer.

Creating windows must stay out of this. Every lookup in the new readers goes through findForm, as the present ones do, and not through an accessor of App that would create the window on first reference. The print commands also read the page options before a run, so a window that appeared merely because the options were read would be a visible side effect.

A test should start from an App without windows, read the record and check that the route, load case and seismic method are None in the options and in both calculation inputs, that ka and mu are None, and that the member input has no front-soil choice and no ticked box. It should also confirm that Form3, Form4 and Form25 still do not exist afterwards. A second case should create Form3 alone, choose a route and a load case, and check that both inputs and the options follow it while the seismic method stays None. If the initial values already happen to be None, these checks pass today as well, and they then guard the rule against a later change of those initialisers.

@@ -18,6 +18,11 @@
 
 pages::PageOptions readPageOptions(App& app) {
     pages::PageOptions s;
+    // Design conditions not yet created: nothing chosen.
+    s.route = Route::None;
+    s.loadCase = LoadCase::None;
+    s.ka = KaMode::None;
+    s.mu = MuMode::None;
     Desktop& d = app.desktop();
     if (auto* f3 = d.findForm<Form3>()) {
         s.route = chosenOption(Route::None, {{f3->opt_T, Route::Building}, {f3->opt_D, Route::Road}});
@@ -25,6 +30,7 @@
         s.ka = chosenOption(KaMode::None, {{f3->opt1, KaMode::Typed}, {f3->opt2, KaMode::Computed}});
         s.mu = chosenOption(MuMode::None, {{f3->opt5, MuMode::Typed}, {f3->opt6, MuMode::TanPhi}});
     }
+    s.method = SeismicMethod::None;  // the same for the seismic method
     if (auto* f25 = d.findForm<Form25>()) {
         s.method = chosenOption(SeismicMethod::None, {{f25->opt_K1, SeismicMethod::K1},
                                                       {f25->opt_K2, SeismicMethod::K2},
@@ -54,6 +60,45 @@
 
 namespace {
 
+// The choices of the design conditions and of the seismic method, which the wall and the
+// member calculation both read. The initial values are the creation state of the windows:
+// nothing chosen.
+struct ConditionChoices {
+    Route route = Route::None;
+    LoadCase loadCase = LoadCase::None;
+    SeismicMethod seismicMethod = SeismicMethod::None;
+};
+
+ConditionChoices readConditionChoices(Desktop& d) {
+    ConditionChoices c;
+    if (auto* f3 = d.findForm<Form3>()) {
+        c.route = f3->route();
+        c.loadCase = f3->loadCase();
+    }
+    if (auto* f25 = d.findForm<Form25>()) c.seismicMethod = f25->method();
+    return c;
+}
+
+// The choices of the dimensions window that the member calculation reads. The initial values
+// are the creation state of the window: nothing ticked, no choice for the front soil.
+struct DimensionChoices {
+    Check chk1 = static_cast<Check>(0);
+    Check chk_F = static_cast<Check>(0);
+    FrontSoil frontSoil = FrontSoil::None;
+};
+
+DimensionChoices readDimensionChoices(Desktop& d) {
+    DimensionChoices c;
+    if (auto* f4 = d.findForm<Form4>()) {
+        c.chk1 = static_cast<Check>(f4->chk1.Value());
+        c.chk_F = static_cast<Check>(f4->chk_F.Value());
+        c.frontSoil = f4->opt3.Value()   ? FrontSoil::Included
+                      : f4->opt4.Value() ? FrontSoil::Excluded
+                                         : FrontSoil::None;
+    }
+    return c;
+}
+
 // The wall calculation's input as the dimensions window would give it. Reading it from an
 // open window also stores the surcharge inertia height of the seismic check dialog (as the
 // calculation does); the record of a page changes nothing, so that value is put back.
@@ -68,11 +113,10 @@
     // A dimensions window not yet created: its boxes empty, "突起 無し" chosen.
     DanmemInput in;
     in.shearKey = ShearKey::Without;
-    if (auto* f3 = d.findForm<Form3>()) {
-        in.route = f3->route();
-        in.loadCase = f3->loadCase();
-    }
-    if (auto* f25 = d.findForm<Form25>()) in.seismicMethod = f25->method();
+    const ConditionChoices conditions = readConditionChoices(d);
+    in.route = conditions.route;
+    in.loadCase = conditions.loadCase;
+    in.seismicMethod = conditions.seismicMethod;
     return in;
 }
 
@@ -83,20 +127,14 @@
     // A section window not yet created: its rows in their creation state, the other windows
     // as they are.
     SectionInput in;
-    in.route = Route::None;
-    in.loadCase = LoadCase::None;
-    if (auto* f3 = d.findForm<Form3>()) {
-        in.route = f3->route();
-        in.loadCase = f3->loadCase();
-    }
-    if (auto* f25 = d.findForm<Form25>()) in.seismicMethod = f25->method();
-    if (auto* f4 = d.findForm<Form4>()) {
-        in.Form4_chk1 = static_cast<Check>(f4->chk1.Value());
-        in.Form4_chk_F = static_cast<Check>(f4->chk_F.Value());
-        in.frontSoil = f4->opt3.Value()   ? FrontSoil::Included
-                       : f4->opt4.Value() ? FrontSoil::Excluded
-                                          : FrontSoil::None;
-    }
+    const ConditionChoices conditions = readConditionChoices(d);
+    in.route = conditions.route;
+    in.loadCase = conditions.loadCase;
+    in.seismicMethod = conditions.seismicMethod;
+    const DimensionChoices dimensions = readDimensionChoices(d);
+    in.Form4_chk1 = dimensions.chk1;
+    in.Form4_chk_F = dimensions.chk_F;
+    in.frontSoil = dimensions.frontSoil;
     return in;
 }
 
